The tests for the multi-temperature calibration set load a valid index in ascending temperature order only, although the set promises to sort its members by temperature and to keep load order for equal temperatures. After a refused load they count the remaining members without checking which ones they are. The reload with a broken text even reuses the same rigs, so stale members would go unnoticed. Please cover index order and equal temperatures, try the broken text at every position of a three-member index, and verify the identity of the members after refused loads. Selection by temperature depends on that order.

The set's header makes a precise promise: members are ordered by temperature as they are loaded, and members of equal temperature stay in load order. Choosing a member for the current temperature relies on the first being the coldest and the last the warmest. The present test of a valid index uses rigs at 20.1, 30.5 and 40.0, which are already sorted, so it cannot tell sorting from plain appending.

The second weakness is in the refusal checks. StoredIndex ends with a comparison of set.calibrations().size() with c.membersLeft. A count of 1 says that one member survived, but not that it is the member read from the first text, nor that its temperature is right.

The third weakness is in the reload at the end of the fixture test. It loads the same rigs again with texts[2] broken and expects two members. The comment concludes from the 2 that the old members were dropped and the new ones kept. Since the old and the new rigs are equal, the count does not prove that. A loader that removed the last old member and kept the other two would pass as well.

A concrete input shows the first gap. Take an index in the order 40.0, 20.1, 30.5. The present lines never load it. If the loader simply appended, member 0 would sit at 40 degrees and nothing here would fail. With the new test, member 0 has to be at double(20.1f) with the parameters of the 20.1 rig, so an appending loader fails at once.

The same holds for the reload. Today a leftover pair from the first load has temperatures 20.1 and 30.5, which is exactly what a correct reload would give. In the new test the second load uses rigs at 22.0, 33.0 and 44.0. With the third text broken, the set must hold members at 22.0 and 33.0, and a stale member at 20.1 no longer passes.

All of these checks need the same comparison: the size, then for each member its temperature and its parameters. I put that into the fixture as expectMembers, next to the set it inspects. StoredIndex derives from that fixture, so the parameterised test can use it too. GcpsTesting::expectRig already compares the matrices, the distortion and the resolutions, but not the temperature. I therefore compare the temperature in the helper and leave the shared support header alone.

The expected temperature is double(float(rig.temperature)), because the set keeps temperatures that went through single precision. For 30.5 the conversion changes nothing, while for 20.1 it does. I keep the explicit expectations for 20.1f and 30.5 in the existing test, because they state the rounding in plain numbers and do not depend on the helper being right.

The helper asserts the size before it indexes, so a short set gives a failure and not an access out of range. That assertion only leaves the helper and not the calling test. This is why the existing test keeps its own ASSERT_EQ on three members before it reads elements 0 and 1. A trace with the member's number makes a failure inside expectRig attributable, which matters once several loads run in one test.

In StoredIndex I keep the rigs in a variable, shrink it to c.membersLeft at the end and hand it to the helper. The size check stays as strict as before, and the identity check comes on top. This works because the texts come from rigs at 20, 30 and 40 degrees, and a bad entry leaves only the members before it. It does place a condition on the cases: the temperatures before the bad entry must match those rigs, so I say so beside membersLeft.

For the order I considered one hand-picked shuffled index. A single shuffle can miss mistakes, however: an insertion that handles only a new coldest member could still pass some orders. Three temperatures have just six orders, so I go through all of them with std::next_permutation, starting from the sorted one. This needs the algorithm header. The projectors from rigsAt are cropped by default, and each load only reads three short texts, so the cost should stay small.

Equal temperatures need their own test, because the rigs at one temperature are identical and a swap would be invisible. I use 30, 20, 30, 20 and shift the translation of the later two rigs by 5 along x. The texts and the expectation both come from the shifted rigs, so they agree. The expected order is then the rigs with index 1, 3, 0 and 2, which checks stability at both temperatures at once.

The broken text becomes a test of its own and goes through all three positions. The exception chain keeps its exact checks: three entries, the same first two texts, and the third with the name of the broken text, which is now built from the position. With the first text broken the set must end up empty, with the second broken it holds one member, and with the third broken it holds two. Before each broken load the test loads the earlier rigs in full, which also shows that a refused load leaves the set usable.

I leave the combination of an unsorted index and a broken text out of these tests. The header says that members are ordered as they are loaded, which suggests sorted insertion, but how a half-loaded set is arranged is probably a detail of the loader, and I do not want to fix it by accident. I also stay away from selectCalibration: it may refill the working calibration, which probably needs device tables, and that is a subject for other tests.

The remaining change is to the comment at the top of the file, which describes a single plain fixture test that ends with a broken reload. It has to name the order, the equal temperatures and the broken text as separate tests. The loader itself does not change, so the new expectations rest on the documented order and on the replacement of members that the header states. If one of them fails, the loader contradicts its own description, and that is what these tests should reveal.

@@ -2,9 +2,10 @@
  * Loads a multi-temperature calibration set from an index text plus one calibration text per
  * member, and checks what is accepted and how bad input is refused. The refusal cases are
  * parameters: each builds an index, loads it beside texts made from synthetic rigs, then compares
- * the chain of nested exceptions and the members left in the set. A plain fixture test loads a
- * valid index, compares the members with their rigs, and loads again into the same set with one
- * text broken.
+ * the chain of nested exceptions and the members left in the set. Plain fixture tests load valid
+ * indexes and compare the members with their rigs: in single precision, sorted by temperature
+ * whatever the order of the index, and in index order where temperatures are equal. The last one
+ * loads into a filled set with one text broken, at each position in turn.
  */
 #include "ProjectorCameraCalibrationMultiTempAMP.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Talvo;
@@ -29,6 +31,19 @@
     // The logger sits in the base class, so it is constructed before the set and destroyed after
     // it, and can catch what the set logs in between.
     ProjectorCameraCalibrationMultiTempAMP set;
+
+    // The set holds exactly these rigs in this order, each at its temperature rounded to single
+    // precision.
+    void expectMembers(const std::vector<Testing::SyntheticRig>& rigs) const
+    {
+        const auto& members = set.calibrations();
+        ASSERT_EQ(members.size(), rigs.size());
+        for (std::size_t i = 0; i < rigs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "member " << i);
+            EXPECT_EQ(members[i]->temperature(), double(float(rigs[i].temperature)));
+            GcpsTesting::expectRig(*members[i], rigs[i]);
+        }
+    }
 };
 
 struct IndexCase {
@@ -44,6 +59,8 @@
     // Members are added one at a time and not rolled back: a bad second temperature leaves 1, a
     // bad third leaves 2. Mismatched counts are found before the first member is added and leave
     // 0.
+    // The members left are compared with the first rigs of the test, so the temperatures before a
+    // bad one must be those of the rigs: 20, then 30.
     std::size_t membersLeft;
 };
 
@@ -54,7 +71,8 @@
 TEST_P(StoredIndex, IsRefusedWithTheReason)
 {
     const IndexCase& c = GetParam();
-    std::vector<std::string> texts = textsOf(rigsAt({20.0, 30.0, 40.0}));
+    auto rigs = rigsAt({20.0, 30.0, 40.0});
+    std::vector<std::string> texts = textsOf(rigs);
     // Starts from three texts, so 2 drops the one for 40.0; a number above 3 would repeat the last
     // text.
     texts.resize(std::size_t(c.calibrationTexts), texts.back());
@@ -67,7 +85,9 @@
     // may end in further detail.
     for (std::size_t i = 0; i < c.causes.size(); ++i)
         EXPECT_EQ(chain[i + 1].rfind(c.causes[i], 0), 0u) << chain[i + 1];
-    EXPECT_EQ(set.calibrations().size(), c.membersLeft);
+    // Not only the right number: the members left are those read before the refusal.
+    rigs.resize(c.membersLeft);
+    expectMembers(rigs);
 }
 
 // Lists are split at every single space: "20  30 40" gives 20, an empty item, 30 and 40, hence 4
@@ -134,27 +154,63 @@
     // through a float; 30.5 is exact in both types.
     EXPECT_EQ(set.calibrations()[0]->temperature(), double(20.1f));
     EXPECT_EQ(set.calibrations()[1]->temperature(), 30.5);
-    for (std::size_t i = 0; i < 3; ++i)
-        GcpsTesting::expectRig(*set.calibrations()[i], rigs[i]);
+    expectMembers(rigs);
     EXPECT_TRUE(logger.contains(
         Log::Level::Debug, "Found YAML item: 'calib_1.yml'. Adding to multi-temperature calibration set"));
-
-    // A broken calibration text is reported with its reader's error; the members before it stay.
-    std::vector<std::string> texts = textsOf(rigs);
-    // Readable YAML in which cam_KK is a plain number, so the failure comes from reading the
-    // matrix and not from parsing the text.
-    texts[2] = "%YAML:1.0\n---\ncam_KK: 1\n";
-    const auto chain
-        = thrownChain<RuntimeException>([&] { set.loadFromYaml(Testing::calibrationIndexText(rigs), texts); });
-    ASSERT_EQ(chain.size(), 3u);
-    EXPECT_EQ(chain[0], "Failed to deserialize YAML data");
-    EXPECT_EQ(chain[1], "Error while reading calibration data from memory.");
-    EXPECT_EQ(chain[2],
-        "The entry 'cam_KK' of calibration text 'calib_2.yml' is not a matrix: it holds no rows, cols, dt "
-        "and data");
-    // The set held three members before this load, so 2 means the old ones were dropped first and
-    // the new members 0 and 1 were kept.
-    EXPECT_EQ(set.calibrations().size(), 2u);
+}
+
+TEST_F(StoredCalibrationTexts, MembersAreSortedByTemperatureWhateverTheIndexOrder)
+{
+    // Sorted at first, so that next_permutation goes through all six orders.
+    std::vector<double> temperatures{20.1, 30.5, 40.0};
+    const auto sortedRigs = rigsAt(temperatures);
+    do {
+        SCOPED_TRACE("index order " + testing::PrintToString(temperatures));
+        const auto rigs = rigsAt(temperatures);
+        set.loadFromYaml(Testing::calibrationIndexText(rigs), textsOf(rigs));
+        expectMembers(sortedRigs);
+    } while (std::next_permutation(temperatures.begin(), temperatures.end()));
+}
+
+TEST_F(StoredCalibrationTexts, MembersOfEqualTemperatureKeepTheIndexOrder)
+{
+    auto rigs = rigsAt({30.0, 20.0, 30.0, 20.0});
+    // Rigs of one temperature are identical; the shift tells the later of each pair from the
+    // earlier.
+    rigs[2].translation[0] += 5.0;
+    rigs[3].translation[0] += 5.0;
+    set.loadFromYaml(Testing::calibrationIndexText(rigs), textsOf(rigs));
+    expectMembers({rigs[1], rigs[3], rigs[0], rigs[2]});
+}
+
+// A broken calibration text is reported with its reader's error; the members before it stay.
+TEST_F(StoredCalibrationTexts, BrokenTextLeavesTheNewMembersBeforeIt)
+{
+    const auto earlier = rigsAt({20.1, 30.5, 40.0});
+    // Other temperatures than the earlier rigs, so that a member left over from the earlier load
+    // cannot pass for a new one.
+    const auto rigs = rigsAt({22.0, 33.0, 44.0});
+    for (std::size_t broken = 0; broken < rigs.size(); ++broken) {
+        SCOPED_TRACE(testing::Message() << "broken text " << broken);
+        // From the second round on, this also shows that a refused load leaves the set usable.
+        set.loadFromYaml(Testing::calibrationIndexText(earlier), textsOf(earlier));
+        expectMembers(earlier);
+
+        std::vector<std::string> texts = textsOf(rigs);
+        // Readable YAML in which cam_KK is a plain number, so the failure comes from reading the
+        // matrix and not from parsing the text.
+        texts[broken] = "%YAML:1.0\n---\ncam_KK: 1\n";
+        const auto chain
+            = thrownChain<RuntimeException>([&] { set.loadFromYaml(Testing::calibrationIndexText(rigs), texts); });
+        ASSERT_EQ(chain.size(), 3u);
+        EXPECT_EQ(chain[0], "Failed to deserialize YAML data");
+        EXPECT_EQ(chain[1], "Error while reading calibration data from memory.");
+        EXPECT_EQ(chain[2],
+            "The entry 'cam_KK' of calibration text 'calib_" + std::to_string(broken)
+                + ".yml' is not a matrix: it holds no rows, cols, dt and data");
+        // The earlier members were dropped first, and the new ones before the broken text were kept.
+        expectMembers(std::vector<Testing::SyntheticRig>(rigs.begin(), rigs.begin() + std::ptrdiff_t(broken)));
+    }
 }
 
 } // namespace
